The code that runs PowerShell for the zip work says several things twice. RunHidden ends a child on a cancel and on the time limit with two copies of the same steps, and only one of them explains the five-second wait. The no-profile switches, the loading of the compression assembly and the ZipFile call are also spelled out separately for the single-pair command and the scripted runs. Please have each of these stated once, so that a later change can't reach one copy and miss the other. Command lines, script text, outcomes and exit codes must stay exactly as they are.

RunHidden has two ways to end a child itself. One is taken when limits.cancel is set, the other when the steady clock has reached the deadline. Both call Terminate(1), wait up to five seconds, store an outcome in report and return it. The only real difference between them is the value stored, RunOutcome::Cancelled or RunOutcome::TimedOut.

The duplication already has a visible cost. The comment that explains the five-second wait, namely that files held by the child can then be cleared or written again, stands in the cancel branch only. A reader of the time limit branch sees a bare wait with no reason given. Anyone who tunes that wait has to notice that there are two of them, and nothing in the code points from one to the other.

The command text has the same weakness. EncodedCommandLine and ZipWithPowerShell each append " -NoProfile -NonInteractive" to FindPowerShell(). ZipWithPowerShell and PairsScript each contain the Add-Type statement for System.IO.Compression.FileSystem and the "[System.IO.Compression.ZipFile]::" prefix with its argument list. If a switch or the assembly loading ever had to change, one form could be updated while the other kept the old text, and single pairs would then run differently from groups.

For the ending I want a small helper, EndChild, which takes the child and the outcome, terminates the child, waits, and returns a report carrying that outcome. The explanation of the wait moves into it and so covers both cases. The helper starts from a default RunReport and sets only the outcome, so the exit code remains the default -1, just as it does today because neither branch touches exitCode.

I considered folding the two conditions into one block that picks the outcome with a conditional expression. That would also remove the copy, but the decision and the clean-up would stay tangled inside the loop. With the helper, each condition is followed by a single return that names its result, and the order remains plain: exit code first, then the cancel flag, then the deadline. That order matters, because a cancel seen in the same round as an expired deadline has to be reported as Cancelled.

Once those branches return directly, the local variable report in RunHidden has little left to do. For an empty command line and a failed start it only stands for the defaults, so returning {} says the same thing, and the comment above about NotStarted and -1 remains accurate. For a child that has ended, the report can be built in one expression from the code. RunReport is a plain struct with outcome first and exitCode second, so brace initialisation in that order is valid, and its ok() member function doesn't prevent it.

Two inputs show that the results don't move. Suppose a child ends with exit code 3. Today report.exitCode becomes 3 and report.outcome becomes Failed, since 3 is not 0. The new return builds {RunOutcome::Failed, 3}, which is the same report. Now suppose the child is still running when the cancel flag is set. Today it is terminated with 1, waited for, and reported as Cancelled with exit code -1, although 1 was passed to Terminate. EndChild discards the result of the wait in the same way and also gives Cancelled with -1.

For the command line, a helper named PowerShellCommandLine joins FindPowerShell(), the two switches and whatever carries the work. EncodedCommandLine passes "-EncodedCommand " followed by the Base64 text, and ZipWithPowerShell passes its "-Command" part. The blank between "-NonInteractive" and the next switch now belongs to the helper, so the callers must not begin with one. That is the easiest detail to get wrong here, because a doubled blank would probably still run but would no longer be the same text.

The ZipFile call differs between the two forms only in its arguments. The single run reads $env:BRV_ZIP_FROM and $env:BRV_ZIP_TO, while the script reads $lines[$i] and $lines[$i + 1]. ZipFileCall therefore takes the method and both arguments as PowerShell expressions and writes them in as they are. No quoting is added, because those expressions name where a path is found and are never the path itself. The existing warning in ZipWithPowerShell that the method must be a fixed name still applies and stays beside the command.

With method "CreateFromDirectory", the present code puts "Add-Type -Assembly System.IO.Compression.FileSystem; [System.IO.Compression.ZipFile]::CreateFromDirectory($env:BRV_ZIP_FROM, $env:BRV_ZIP_TO)" between the quotes after -Command. The new code composes the shared Add-Type statement, the separator "; " and the result of ZipFileCall, which yields the same characters. In the script the statement is still followed by a carriage return and line feed, and the call still has its two-blank indent inside the loop.

A tempting alternative is to send the single pair through the script as well and drop the -Command form altogether. I'm leaving that alone. It would change what is actually run, and the script reads its paths from a list named by BRV_PACK_LIST, whereas the single run hands them over in two environment variables. This work is about one source for the shared text and is not meant to merge the two mechanisms.

The new helpers can live in the unnamed namespace next to kPollStep, because they serve only this code. PowerShellCommandLine calls FindPowerShell before its definition, which is fine since the header declares it. The Add-Type text becomes a constexpr character array. Each concatenation that uses it therefore has to begin with a std::string, as a string literal and an array can't be added together. That is why both expressions wrap their first piece explicitly.

Callers need no change, as every public signature is kept. WordPackage calls ZipWithPowerShell with "ExtractToDirectory" and the package's limits, and DocumentScan hands its own script to RunPowerShellScript. Both get the same runs as before. The outcome passed to EndChild also matters to the messages, because RunFailureDetail words a time limit and a cancel differently, so swapping the two values would show up in an error text.

PackageTest already expects Failed from RunHidden and RunPowerShellScript in some cases, and it packs and unpacks pairs for real. Beyond that, a useful test would start a child that outlives a short time limit and expect TimedOut with exit code -1, then do the same with the cancel flag set and expect Cancelled with -1. A check that EncodedCommandLine begins with FindPowerShell() followed by " -NoProfile -NonInteractive -EncodedCommand " would pin the blanks that the shared helper now supplies.

@@ -23,6 +23,36 @@
 namespace {
 // The longest wait before the cancel flag and the deadline are looked at again.
 constexpr auto kPollStep = std::chrono::milliseconds(25);
+
+// The PowerShell statement that has to run before the first ZipFile call.
+constexpr char kLoadZipFile[] = "Add-Type -Assembly System.IO.Compression.FileSystem";
+
+// The command line of a PowerShell run that loads no profile and asks nothing. `work` is the
+// switch that says what to run, with its value and without a blank before it.
+std::string PowerShellCommandLine(const std::string& work)
+{
+    return FindPowerShell() + " -NoProfile -NonInteractive " + work;
+}
+
+// The ZipFile call `method` as PowerShell text. `from` and `to` are PowerShell expressions that
+// give the paths, not the paths themselves: all three are written into the text as they are.
+std::string ZipFileCall(const std::string& method, const std::string& from, const std::string& to)
+{
+    return "[System.IO.Compression.ZipFile]::" + method + "(" + from + ", " + to + ")";
+}
+
+// Ends a child that is still running at a cancel or at the time limit, and gives the report with
+// `outcome` as the reason.
+RunReport EndChild(Platform::ChildProcess& child, RunOutcome outcome)
+{
+    child.Terminate(1);
+    // Gives the ended child up to five seconds to be gone, so that files it held can be cleared or
+    // written again; the exit code stays -1.
+    child.Wait(std::chrono::seconds(5));
+    RunReport report;
+    report.outcome = outcome;
+    return report;
+}
 } // namespace
 
 std::string FindPowerShell()
@@ -37,17 +67,16 @@
 
 RunReport RunHidden(const std::string& commandLine, const ChildEnvironment& environment, const ChildLimits& limits)
 {
-    RunReport report;
     // The report's defaults, NotStarted and exit code -1, stand for an empty command line and for
     // a failed start.
     if (commandLine.empty())
-        return report;
+        return {};
     Platform::ProcessStart start;
     start.commandLine = commandLine;
     start.environment = Platform::EnvironmentWith(environment);
     std::optional<Platform::ChildProcess> child = Platform::ChildProcess::Start(start);
     if (!child)
-        return report;
+        return {};
     // A steady clock keeps the deadline in place when the wall clock is changed.
     const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
     for (;;) {
@@ -57,25 +86,12 @@
         // exit code is asked for before the cancel flag and the deadline, so a child that has
         // ended is reported by its code even if a cancel came meanwhile.
         const std::optional<int> code = child->Wait(std::max(std::chrono::milliseconds(0), std::min(left, kPollStep)));
-        if (code) {
-            report.exitCode = *code;
-            report.outcome = *code == 0 ? RunOutcome::Ok : RunOutcome::Failed;
-            return report;
-        }
-        if (limits.cancel != nullptr && limits.cancel->load()) {
-            child->Terminate(1);
-            // Gives the ended child up to five seconds to be gone, so that files it held can be
-            // cleared or written again; the exit code stays -1.
-            child->Wait(std::chrono::seconds(5));
-            report.outcome = RunOutcome::Cancelled;
-            return report;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            child->Terminate(1);
-            child->Wait(std::chrono::seconds(5));
-            report.outcome = RunOutcome::TimedOut;
-            return report;
-        }
+        if (code)
+            return {*code == 0 ? RunOutcome::Ok : RunOutcome::Failed, *code};
+        if (limits.cancel != nullptr && limits.cancel->load())
+            return EndChild(*child, RunOutcome::Cancelled);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EndChild(*child, RunOutcome::TimedOut);
     }
 }
 
@@ -89,7 +105,7 @@
         utf16 += c;
         utf16 += '\0';
     }
-    return FindPowerShell() + " -NoProfile -NonInteractive -EncodedCommand " + Core::Base64Encode(utf16);
+    return PowerShellCommandLine("-EncodedCommand " + Core::Base64Encode(utf16));
 }
 
 RunReport RunPowerShellScript(const std::string& script, const ChildEnvironment& environment, const ChildLimits& limits)
@@ -102,10 +118,9 @@
 {
     // The method name becomes part of the command itself, so it must be a fixed name and not
     // outside input.
-    const std::string commandLine = FindPowerShell() +
-                                    " -NoProfile -NonInteractive -Command \"Add-Type -Assembly "
-                                    "System.IO.Compression.FileSystem; [System.IO.Compression.ZipFile]::" +
-                                    method + "($env:BRV_ZIP_FROM, $env:BRV_ZIP_TO)\"";
+    const std::string commandLine =
+        PowerShellCommandLine(std::string("-Command \"") + kLoadZipFile + "; " +
+                              ZipFileCall(method, "$env:BRV_ZIP_FROM", "$env:BRV_ZIP_TO") + "\"");
     return RunHidden(commandLine, {{"BRV_ZIP_FROM", from}, {"BRV_ZIP_TO", to}}, limits);
 }
 
@@ -118,13 +133,13 @@
 {
     // Four lines give the calls for $i = 0 and 2; the test on $i + 1 keeps a last line without a
     // partner from being used.
-    return "$ErrorActionPreference = 'Stop'\r\n"
-           "Add-Type -Assembly System.IO.Compression.FileSystem\r\n"
+    return std::string("$ErrorActionPreference = 'Stop'\r\n") + kLoadZipFile +
+           "\r\n"
            "$lines = [System.IO.File]::ReadAllLines($env:BRV_PACK_LIST, [System.Text.Encoding]::UTF8)\r\n"
            "for ($i = 0; $i + 1 -lt $lines.Length; $i += 2) {\r\n"
-           "  [System.IO.Compression.ZipFile]::" +
-           method +
-           "($lines[$i], $lines[$i + 1])\r\n"
+           "  " +
+           ZipFileCall(method, "$lines[$i]", "$lines[$i + 1]") +
+           "\r\n"
            "}\r\n"
            "exit 0\r\n";
 }
